The file benchmarks always put their file in the system's temporary folder. On some machines that folder lives in memory, so reads from a real disk's file system cannot be measured there, and the results do not say what was measured. Let PREP_DB_BIN_BENCH_FOLDER name the folder, keeping the temporary folder when it is unset or empty, and label each file result with the kind of file system. Both file benchmarks should share one file, flushed to disk before timing starts. If it cannot be written completely, they should be skipped with the reason.

Today `cached_file` fixes its path in a member initialiser: `std::filesystem::temp_directory_path()` with `prep_db_bin_crc_bench.bin` appended. Apart from whatever the standard library consults for the temporary folder, there is no way to choose where the file goes. That matters because the file benchmarks measure how fast the kernel copies out of the page cache, and that path can differ between an in-memory file system and one backed by a disk. Where the temporary folder is a tmpfs, the numbers describe tmpfs only, and nothing in the result says so.

I want the choice to be explicit, so I read an environment variable, `PREP_DB_BIN_BENCH_FOLDER`. The program already uses a variable of this style, `PREP_DB_BIN_CRC16`, to hold the checksum to a slower way during measurements, so anyone who runs these benchmarks will find the form familiar. A command-line flag would be the other candidate, but it would need a hand-written main that takes the flag out before the benchmark library parses the rest. That is more machinery than one folder deserves.

An unset variable and an empty one both mean the temporary folder, so an ordinary run still puts its file at the same place. An empty value has to be handled explicitly, because an empty path joined with the file name would put 256 MiB in the current directory. I do not create a folder that is missing: a mistyped name should give an error, not a new directory.

Choosing a folder is only half of the feature, since saved results get compared later, when nobody remembers the environment. `platform.h` declares `file_system_of`, which distinguishes memory, file systems that share blocks, and everything else. I turn that into a short label, `fs:memory`, `fs:shares_blocks` or `fs:other`, and attach it with `SetLabel`. The label describes the open file, not the folder name, so it also covers the default folder. It is deliberately coarse, because `other` is also the answer where the platform cannot tell.

A folder that the user names makes failure more likely, and the constructor handles failure badly. It ignores what `fwrite` and `fflush` return, and a failed `fopen` merely leaves `f` null. Both benchmarks then go on to use the file without looking at its state. With a null stream the first read probably crashes. With a full disk the file is short, so small sizes could still give numbers while larger ones fail at some later point, without the real cause.

So the constructor records an `error`, and each benchmark checks it before the timed loop and calls `SkipWithError` with that text. The loop that writes blocks stops at the first short write, where today it keeps trying to write the rest. The reason comes from `last_error`, which is meant for C library calls, with `clear_error` called before `fopen`. I store the reason in `why` before I build the message, so that `path.string()` cannot disturb the error state first. The condition tests `written` as well as `why`, so a failure whose reason text happens to be empty still counts as a failure.

There is one more effect to deal with once the file may sit on a disk. After `fflush` the 256 MiB are in the page cache but may still be dirty, and the kernel may write them back while the first benchmarks are being timed. I therefore call `sync_file`, which waits until the contents have reached the disk. The pages should remain cached, so the benchmark still measures what it is meant to. The cost is a pause on a slow disk before the first file result, outside the timed loop. A flush that fails is reported like any other write failure, because some file systems only report a lack of space at that point.

The two benchmarks also each hold their own `static cached_file`, and both objects use the same path. When both run, the second constructor opens the path with `w+b`, which truncates the file that the first object still has open, and writes the same bytes again. The comment above the struct promises a file that is written once, and that does not hold. Adding a flush would make the duplicate work more expensive still. A single function-local static behind `shared_file` gives both benchmarks the same object, and it is still created only when one of them first runs.

Sharing also simplifies the end of the run. At present the two destructors each close one stream and then remove the same path, so the first removal happens while the other stream is still open. On Windows that removal probably fails, and the throwing form of `remove` would then throw from a destructor, which ends the program. With one object the stream is closed before the removal, and I use the overload that takes an `std::error_code`, so cleanup cannot throw.

The destructor should also do nothing when `fopen` failed. Today it removes the path in any case, even if the program never managed to open it. In a folder chosen by the user, that could delete a file this run did not write. If the open succeeded but a later write did not, the partial file is still closed and removed at exit.

Take `PREP_DB_BIN_BENCH_FOLDER=/mnt/data`, with `/tmp` as the temporary folder. The present code ignores the variable and reads `/tmp/prep_db_bin_crc_bench.bin`, with no label. The new code reads `/mnt/data/prep_db_bin_crc_bench.bin`, and the results carry, for example, `fs:other`. Without the variable the path is still the one under `/tmp`, and if that is a tmpfs that the platform recognises, the label is `fs:memory`.

Now take `PREP_DB_BIN_BENCH_FOLDER=/nosuch`. The new code fails at `fopen`, `written` is false, and both benchmarks are skipped with `could not write /nosuch/prep_db_bin_crc_bench.bin: ` followed by the system's reason. If the chosen folder has room for only 100 MiB, the loop stops at the block that does not fit, and every size is skipped, including those that would have fitted. I prefer that to a partial table, because the shared file is supposed to hold 256 MiB whichever benchmark reads it.

A check of this should cover the variable unset, empty, set to a writable folder and set to a missing one. It should confirm that the file is in the expected place during the run and gone afterwards, that successful file results have a label, and that a missing folder gives the skip message without a crash. It should also run both file benchmarks in one process, since that is the case where the present code writes the file twice. The timings themselves are not something to assert.

@@ -4,10 +4,17 @@
 // reads of that file in read windows into a buffer at 0, 16 and 64 bytes
 // past a page boundary, which shows what the kernel's copy loses where it
 // is not aligned (16 is where malloc puts a large block).
+//
+// The file is made in the folder that PREP_DB_BIN_BENCH_FOLDER names, or in
+// the system's folder for temporary files where that is not set or empty.
+// The label of each result on the file says what kind of file system holds
+// it: fs:memory, fs:shares_blocks or fs:other.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,28 +67,68 @@
 
 BENCHMARK(combine)->Name("combine")->Arg(1 << 20)->Arg(std::int64_t{1} << 40);
 
-// A file of the largest size, written once and read once so that it is in
-// the page cache, removed at the end.
+// The environment variable that names the folder for the file.
+constexpr char folder_variable[] = "PREP_DB_BIN_BENCH_FOLDER";
+
+// The label of a result on a file that a file system of this kind holds.
+const char *kind_label(file_system_kind kind)
+{
+	switch (kind) {
+	case file_system_kind::memory:
+		return "fs:memory";
+	case file_system_kind::shares_blocks:
+		return "fs:shares_blocks";
+	case file_system_kind::other:
+		break;
+	}
+	return "fs:other";
+}
+
+// A file of the given size, written once, which leaves it in the page
+// cache, and removed at the end. Where it could not be written whole, error
+// says why, and it is not to be read.
 struct cached_file {
-	std::filesystem::path path = std::filesystem::temp_directory_path() / "prep_db_bin_crc_bench.bin";
+	std::filesystem::path path;
 	std::FILE *f = nullptr;
+	const char *label = "";
+	std::string error;
 	explicit cached_file(std::size_t size)
 	{
+		const char *folder = std::getenv(folder_variable);
+		std::error_code ec;
+		path = folder != nullptr && *folder != '\0' ? std::filesystem::path(folder)
+							    : std::filesystem::temp_directory_path(ec);
+		if (ec) {
+			error = "no folder for temporary files: " + ec.message();
+			return;
+		}
+		path /= "prep_db_bin_crc_bench.bin";
 		std::vector<unsigned char> block(std::size_t{1} << 20);
 		std::mt19937 rng(1);
 		for (auto &b : block)
 			b = static_cast<unsigned char>(rng());
+		clear_error();
 		f = std::fopen(path.string().c_str(), "w+b");
-		for (std::size_t n = 0; f != nullptr && n < size; n += block.size())
-			std::fwrite(block.data(), 1, block.size(), f);
-		if (f != nullptr)
-			std::fflush(f);
+		bool written = f != nullptr;
+		for (std::size_t n = 0; written && n < size; n += block.size())
+			written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+		written = written && std::fflush(f) == 0;
+		// Flushed to the disk too, so that the kernel does not write it
+		// back while the benchmarks are timed.
+		const std::string why = written ? sync_file(f) : last_error();
+		if (!written || !why.empty()) {
+			error = "could not write " + path.string() + ": " + why;
+			return;
+		}
+		label = kind_label(file_system_of(f));
 	}
 	~cached_file()
 	{
-		if (f != nullptr)
-			std::fclose(f);
-		std::filesystem::remove(path);
+		if (f == nullptr)
+			return;
+		std::fclose(f);
+		std::error_code ec;
+		std::filesystem::remove(path, ec);
 	}
 	cached_file(const cached_file &) = delete;
 	cached_file &operator=(const cached_file &) = delete;
@@ -89,9 +136,22 @@
 
 constexpr std::int64_t file_largest = std::int64_t{256} << 20;
 
+// The one file that the benchmarks share, made when the first of them that
+// needs it runs.
+const cached_file &shared_file()
+{
+	static const cached_file file(file_largest);
+	return file;
+}
+
 void file_checksum(benchmark::State &state)
 {
-	static cached_file file(file_largest);
+	const cached_file &file = shared_file();
+	if (!file.error.empty()) {
+		state.SkipWithError(file.error.c_str());
+		return;
+	}
+	state.SetLabel(file.label);
 	auto length = static_cast<std::uint64_t>(state.range(0));
 	auto threads = static_cast<unsigned>(state.range(1));
 	for (auto _ : state) {
@@ -116,7 +176,12 @@
 // offset past a page boundary that the argument gives.
 void aligned_read(benchmark::State &state)
 {
-	static cached_file file(file_largest);
+	const cached_file &file = shared_file();
+	if (!file.error.empty()) {
+		state.SkipWithError(file.error.c_str());
+		return;
+	}
+	state.SetLabel(file.label);
 	auto offset = static_cast<std::size_t>(state.range(0));
 	io_buffer buf = make_io_buffer(read_window + io_alignment);
 	for (auto _ : state) {
